When a signal arrives while a document runs, the error of `runDocument` can be wrong. If no frame has ended, it reports a stop "after frame -1". If the signal arrives after the callback for the last frame, it reports a stop although the run was completed. If a node fails as well, the signal is not mentioned.

The error should name a frame only when the signal really ended the run there, say so when the run reached its end anyway, and mention the signal after the node errors. A caught signal must still give a `RunError`, and the text for an ordinary stop stays as it is.

`runDocument` decides what a signal did from two facts after `FD::runNetwork` has returned: whether `SignalWatch::caught()` is nonzero, and the value of `lastFrame`. Neither says whether the run was actually stopped. The only thing that ends a run early without an error is the callback answering false, and the present code does not remember that it did so. Both wrong reports of a stop come from this gap.

The first symptom is the initial value. `lastFrame` starts at -1 and changes only in the callback, which `runNetwork` calls after each frame of the outermost loops. A document without a loop never reaches the callback. If SIGINT, signal 2, arrives during such a run and the status is 0, the present text is "stopped by signal 2 after frame -1; the files are complete up to it". There is no such frame, and nothing was stopped. The new text for the same input is "the run reached its end in spite of signal 2; the files are complete".

The second symptom needs no odd document. Suppose a loop's last frame is 99, its callback answers true, and SIGTERM, signal 15, arrives while the nodes are being notified of the end. Today the user reads that the run was stopped after frame 99 and will probably start it again, although the result is whole. With the new code the callback has never answered false, so the message says that the run reached its end. If the signal arrives during frame 99 itself, the callback does answer false, and the message remains "stopped by signal 15 after frame 99; the files are complete up to it". The callback cannot know that no further frame would have followed, so that wording is fair.

I therefore replace `lastFrame` with an optional `stoppedAfter`, which is set only when the callback answers false. A special case for -1 would be smaller, but it would cure only the first symptom, because a late signal leaves a perfectly valid frame number behind. The optional also holds the first such frame. A document can have more than one outermost loop, and should a later loop call the callback again after the stop, its frame number must not replace the one that ended the run.

The third symptom is the order of the checks. A nonzero status throws with the collected error text before the signal is considered. A signal can probably cause such an error itself, for example by interrupting a read inside a node, and the user then sees a puzzling node error with no hint of its cause. I keep the node errors first and unchanged, and append one line about the signal. That line does not claim that the files are complete, because after an error this function has no ground for saying so. It reads "stopped by signal 2 after frame 7" if the callback ended the run, and "signal 2 came during the run" otherwise.

I considered returning normally when the run completes despite the signal. That would swallow the user's interrupt: a script that runs several documents in a row would probably carry on with the next one. Today every caught signal ends in a `RunError`, and I keep that, so only the explanation changes. The wording moves into a small helper, `signalText`, because the failed and the successful path both need it and, for a run that the callback ended, differ only in the promise about the files.

The signal number is read once after the run and kept in `caught`. The present code asks `SignalWatch::caught()` for the check and again for the text; with a single read, both paths describe the same signal. The comment at the top of the source says that the callback records each frame and that the error names the last one, so it has to change too.

Tests should pin down four cases: a stop in the middle of a loop with its text unchanged, a signal during a document without a loop, a node that fails after a signal, and a node that fails without one, whose text must gain no extra line. Raising the signal from inside a node makes the first three deterministic. A signal that arrives between the last callback and the return is harder to time, but it takes the same path as the document without a loop.

@@ -2,9 +2,10 @@
  * Loads the plug-ins and runs a network document that a signal can stop. loadPlugIns keeps the
  * load report in a function-level static, so the folders are searched once per process; later
  * calls repeat only the messages and the check. runDocument gives the network a callback that
- * records each frame and answers false once a signal has been caught. A nonzero status turns into
- * a RunError with the collected error text, and a stop by signal into one that names the last
- * frame.
+ * answers false once a signal has been caught and keeps the frame at which it first does so. A
+ * nonzero status turns into a RunError with the collected error text, followed by a line about the
+ * signal if one came. Without an error, a signal turns into a RunError that names the frame after
+ * which the run was stopped, or says that the run reached its end all the same.
  */
 #include "cli/NetworkRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "Runner.h"
@@ -45,6 +47,20 @@
   if (remover) addUnfinishedFiles(reinterpret_cast<void (*)()>(remover));
 }
 
+/// What a signal did to a run, for the text of a RunError. stoppedAfter: the frame after which the
+/// callback ended the run, empty if it never did; failed: the run reported errors of its own.
+std::string signalText(int caught, const std::optional<int>& stoppedAfter, bool failed) {
+  if (stoppedAfter) {
+    const std::string stop =
+        fmt::format("stopped by signal {} after frame {}", caught, *stoppedAfter);
+    // After an error there is no telling what state the files are in.
+    return failed ? stop : stop + "; the files are complete up to it";
+  }
+  if (failed) return fmt::format("signal {} came during the run", caught);
+  return fmt::format("the run reached its end in spite of signal {}; the files are complete",
+                     caught);
+}
+
 }  // namespace
 
 void loadPlugIns() {
@@ -67,19 +83,20 @@
   loadPlugIns();
   const SignalWatch signals;
   std::ostringstream errors;
-  int lastFrame = -1;
+  std::optional<int> stoppedAfter;
   const int status = FD::runNetwork(document, arguments, out, errors, [&](int frame) {
-    lastFrame = frame;
-    return SignalWatch::caught() == 0;
+    if (SignalWatch::caught() == 0) return true;
+    // Should another loop ask again, the first answer is still the one that ended the run.
+    if (!stoppedAfter) stoppedAfter = frame;
+    return false;
   });
+  const int caught = SignalWatch::caught();
   if (status != 0) {
     std::string text = errors.str();
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (caught != 0) text += "\n" + signalText(caught, stoppedAfter, true);
     throw RunError(text);
   }
-  if (SignalWatch::caught() != 0) {
-    throw RunError(
-        fmt::format("stopped by signal {} after frame {}; the files are complete up to it",
-                    SignalWatch::caught(), lastFrame));
-  }
+  // A signal that came too late to stop anything is an error all the same: it asked for an end.
+  if (caught != 0) throw RunError(signalText(caught, stoppedAfter, false));
 }
